The rooms in the division test curve only outwards, and the only opening is a rectangle. Walls that curve into a room, and openings with curved sides, are never divided, so a wrong sign, centre or sweep there would go unnoticed. Cover shallow and deep inward curves, a round column, columns whose side bulges or is hollowed, and a room with two columns. Check their areas and coverage, how single arcs are placed, how openings are divided, and that outline areas match the hand-computed ones. Existing rooms and checks must stay.

The vertex comment allows an arc centre of kind 1 or kind 2, but it does not say what separates them, and the round end uses kind 1. Its membership test joins a disc to a rectangle, so the arc adds area. A wall that takes area away from the room needs kind 2 in a counter-clockwise outline, and the curved rooms do not try that.

This matters because `DivideRoom` already treats the two directions differently. Clockwise arcs go through `arcs` with `minus` and counter-clockwise ones with `plus`, and `AddArc` handles the large arcs while `AddArcCenter` handles the small ones. With only outward arcs, the calls for `inLarge` and `inSmall` receive empty lists, so they succeed whatever the division does with such a piece.

I start with two mirror images of the rooms that exist. A concave wall bites into a 6 by 4 rectangle on a quarter circle about (7, 2), between (6, 1) and (6, 3). A deep recess uses the centre (5.5, 2) between the same points, so its clockwise arc turns about 233 degrees. They reuse `bayR` and `roundR`, which keeps the hand calculation close to the outward cases.

For the concave wall, the segment beyond the chord is 2 × (π/2 − 1) / 2, about 0.571, so the room has about 23.429. If the piece were added by mistake, the sum would be about 24.571. For the deep recess, the notch triangle of 0.5 and the sector of about 2.543 leave about 20.957. Today neither outline is divided, so neither number is checked.

Openings need the same care, because they are reversed before being split and the operators swap. I add a round column, a column with one side bulging outwards, and a hall with two columns. These fit the existing loop: the hall is covered once by added pieces, and each opening is covered once by subtracted ones. The second column also makes the contour loop run past its first opening.

The round column is drawn as two half turns about (5, 4). Its straight remainder has no area, so only arcs should be subtracted and the room keeps 80 − π, about 76.858. A half turn sits on the border between large and small arcs. I therefore do not assert which figure type it becomes; a sector and a segment of a half turn have the same area and the same region, so the tiling and area checks hold either way.

A column with a hollowed side cannot join that loop. Inside the hollow, the hall's own piece counts once as added and the returned segment counts again, with the opening's polygon subtracted. The net is right, but `ExpectTiling` rejects a point covered by more than one added piece. Loosening that shared check would weaken it for every other room, so I keep this room separate.

Instead, I look at the opening's own pieces. The division with openings switched off gives the number of pieces of the outer contour, and in the full division the opening's pieces follow them. After exchanging their operators, they must tile the opening as if it were a room. This check applies to every room with an opening, and it is stricter than comparing the total alone.

The hollowed column shows its value. The opening is 6 less a segment of about 1.284, so the room has about 75.284. In the hollow, the exchanged pieces give one added and one subtracted, which nets to the expected 0. If the segment kept the operator of the opening's polygon, the same point would be counted twice as added there, and the total would drop to about 72.716.

Tiling shows that something is wrong but not which property. A table of six rooms with exactly one arc each therefore pins the figure type, the operator, the centre, the radius, the start direction and the sweep. A clockwise arc must be placed counter-clockwise from its second end: the concave wall starts at 3π/4 and sweeps π/2. I compare start directions modulo a full turn, so the host may report either representation. Lengths and angles get a tolerance of 1e-6.

The hand-computed areas deserve an independent check too, since a wrong outline and a wrong expectation could mislead whoever reads a failure. `GetArea` on the outline is signed, with clockwise contours negative, so summing a room's contours gives its net area without any cutting. The L drawn clockwise sums to −24, so I compare the magnitude. Reversing each contour must negate the sum, which also exercises the exchange of arc kinds.

That check needs the same closed outline that `DivideRoom` builds inline, so I move the construction into `OutlineOf` and use it in both places. The rule that a repeated first point is not duplicated moves with it. Copying the code into the new test would let the two versions drift apart, and then the area check would describe a different outline from the one being divided.

The loop over cut types and the clearing of the plan also become shared helpers. `ClearPlan` contains fatal assertions, and a fatal failure in a helper returns only from that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the main loop still stops when deletion fails. The comment that counts nine rooms would become false, so it no longer gives a number, and the remark on the openings default now speaks of all rooms with columns.

The main risk is the deep recess, whose centre becomes an inward corner of the straight polygon. A vertical line through (5.5, 2) touches that corner and splits the room into three pieces. The strip cutter probably handles this, since the turned L is cut through a similar corner, and it is exactly the kind of geometry the test should hold fixed. I leave out curved outer contours drawn clockwise: `DivideRoom` reverses only openings, so their arcs would get the wrong operator from the helper itself, and a failure would say nothing about the program.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "CAreaEllipse.h"
@@ -27,8 +28,8 @@
 using OP = COperatorTable::OPERATOR;
 using Cut = CAutoCutType::AUTOCUTTYPE;
 
-// A vertex of a room's outline: a point, or (kind 1 or 2) the centre of the arc from the point before to the
-// point after.
+// A vertex of a room's outline: a point, or the centre of the arc from the point before to the point after. The
+// arc runs counter-clockwise for kind 1 and clockwise for kind 2.
 struct Vertex {
     double x;
     double y;
@@ -49,6 +50,21 @@
 };
 
 bool InPoly(std::vector<CKivCoord2D> poly, CKivCoord2D p) { return PlacedShape::InPolygon(poly, p); }
+
+bool InCircle(CKivCoord2D centre, double radius, CKivCoord2D p)
+{
+    return std::hypot(p.x - centre.x, p.y - centre.y) < radius;
+}
+
+// The outer contour shared by all rooms with columns: 10 by 8, area 80.
+bool InHall(CKivCoord2D p) { return InPoly({{0, 0}, {10, 0}, {10, 8}, {0, 8}}, p); }
+
+// What lies between an arc and its chord.
+double SegmentArea(double radius, double sweep) { return radius * radius * (sweep - std::sin(sweep)) / 2.0; }
+
+// The curved side of a column turns a quarter between (6, 3) and (6, 6), about a centre 1.5 away from both along
+// each axis, so r² = 4.5. The segment beyond the chord has about 1.284.
+const double kColumnR = std::sqrt(4.5);
 
 std::vector<Room> Rooms()
 {
@@ -84,6 +100,21 @@
              return InPoly({{0, 0}, {6, 0}, {6, 4}, {0, 4}}, p) || std::hypot(p.x - 5.0, p.y - 2.0) < bayR;
          },
          {-1, -1, 8, 5}},
+        // The right wall curves into the room on a quarter circle about (7, 2) between (6, 1) and (6, 3).
+        {"concave wall", {{{0, 0}, {6, 0}, {6, 1}, {7, 2, 2}, {6, 3}, {6, 4}, {0, 4}, {0, 0}}},
+         24.0 - SegmentArea(bayR, kPi / 2.0),
+         [bayR](CKivCoord2D p) {
+             return InPoly({{0, 0}, {6, 0}, {6, 4}, {0, 4}}, p) && !InCircle({7, 2}, bayR, p);
+         },
+         {-1, -1, 8, 5}},
+        // A recess of more than a half turn about (5.5, 2) between the same two points. It takes away the
+        // triangle of 0.5 between chord and centre and a sector as large as that of the round end below.
+        {"deep recess", {{{0, 0}, {6, 0}, {6, 1}, {5.5, 2, 2}, {6, 3}, {6, 4}, {0, 4}, {0, 0}}},
+         24.0 - 2.0 * 0.5 / 2.0 - roundR * roundR * roundSweep / 2.0,
+         [roundR](CKivCoord2D p) {
+             return InPoly({{0, 0}, {6, 0}, {6, 4}, {0, 4}}, p) && !InCircle({5.5, 2}, roundR, p);
+         },
+         {-1, -1, 8, 5}},
         // A rounded end of more than a half turn about (4.5, 1) from (4, 0) to (4, 2).
         {"round end", {{{0, 0}, {4, 0}, {4.5, 1, 1}, {4, 2}, {0, 2}, {0, 0}}},
          4.0 * 2.0 + 2.0 * 0.5 / 2.0 + roundR * roundR * roundSweep / 2.0,
@@ -101,9 +132,70 @@
              return InPoly({{0, 0}, {10, 0}, {10, 8}, {0, 8}}, p) && !InPoly({{4, 3}, {6, 3}, {6, 6}, {4, 6}}, p);
          },
          {-1, -1, 11, 9}},
+        // Two half turns about (5, 4): the straight part of this opening has no area, only its arcs count.
+        {"round column", {{{0, 0}, {10, 0}, {10, 8}, {0, 8}}, {{4, 4}, {5, 4, 2}, {6, 4}, {5, 4, 2}, {4, 4}}},
+         80.0 - kPi,
+         [](CKivCoord2D p) { return InHall(p) && !InCircle({5, 4}, 1.0, p); }, {-1, -1, 11, 9}},
+        // The column of the room above with its right side bulging out about (4.5, 4.5).
+        {"bulging column",
+         {{{0, 0}, {10, 0}, {10, 8}, {0, 8}}, {{4, 3}, {4, 6}, {6, 6}, {4.5, 4.5, 2}, {6, 3}, {4, 3}}},
+         80.0 - 6.0 - SegmentArea(kColumnR, kPi / 2.0),
+         [](CKivCoord2D p) {
+             // The circle reaches past the column's left side as well, so only its part right of the
+             // chord belongs to the opening.
+             return InHall(p) && !InPoly({{4, 3}, {6, 3}, {6, 6}, {4, 6}}, p) &&
+                    !(p.x > 6.0 && InCircle({4.5, 4.5}, kColumnR, p));
+         },
+         {-1, -1, 11, 9}},
+        {"two columns",
+         {{{0, 0}, {10, 0}, {10, 8}, {0, 8}},
+          {{2, 3}, {2, 6}, {4, 6}, {4, 3}},
+          {{6, 4}, {7, 4, 2}, {8, 4}, {7, 4, 2}, {6, 4}}},
+         80.0 - 6.0 - kPi,
+         [](CKivCoord2D p) {
+             return InHall(p) && !InPoly({{2, 3}, {4, 3}, {4, 6}, {2, 6}}, p) && !InCircle({7, 4}, 1.0, p);
+         },
+         {-1, -1, 11, 9}},
         {"L drawn clockwise", {{{0, 5}, {3, 5}, {3, 3}, {6, 3}, {6, 0}, {0, 0}}}, 24.0,
          [](CKivCoord2D p) { return InPoly({{0, 0}, {6, 0}, {6, 3}, {3, 3}, {3, 5}, {0, 5}}, p); }, {-1, -1, 7, 6}},
     };
+}
+
+// A column whose right side is hollowed about (7.5, 4.5), so its arc gives a part of the opening back to the
+// room. It is kept out of Rooms(): in the hollow both the hall's piece and the returned piece are added, while
+// ExpectTiling allows one added piece at a point.
+Room HollowedColumn()
+{
+    return {"hollowed column",
+            {{{0, 0}, {10, 0}, {10, 8}, {0, 8}}, {{4, 3}, {4, 6}, {6, 6}, {7.5, 4.5, 1}, {6, 3}, {4, 3}}},
+            80.0 - 6.0 + SegmentArea(kColumnR, kPi / 2.0),
+            [](CKivCoord2D p) {
+                return InHall(p) &&
+                       (!InPoly({{4, 3}, {6, 3}, {6, 6}, {4, 6}}, p) || InCircle({7.5, 4.5}, kColumnR, p));
+            },
+            {-1, -1, 11, 9}};
+}
+
+Room RoomNamed(const std::string& name)
+{
+    for (const Room& room : Rooms()) {
+        if (name == room.name) return room;
+    }
+    throw std::invalid_argument("no room named " + name);
+}
+
+// The closed outline of one contour. Contours written with their first point repeated, such as the bay window,
+// are left as they are; a second copy would add an edge of length zero.
+CKivCoord3DCrsPntArray OutlineOf(const std::vector<Vertex>& vertices)
+{
+    CKivCoord3DCrsPntArray outline;
+    for (const Vertex& v : vertices) {
+        outline.push_back(CKivCoord3DCrsPnt(CKivCoord3D(v.x, v.y, 0.0), v.kind));
+    }
+    if (outline.front().x != outline.back().x || outline.front().y != outline.back().y) {
+        outline.push_back(outline.front());
+    }
+    return outline;
 }
 
 class CSumetraParamDivideTest : public DivisionFixture {
@@ -119,16 +211,7 @@
                 // With openings switched off, only the outer contour is divided and the room
                 // counts as if it had none.
                 if (k > 0 && !cut.m_openings) break;
-                CKivCoord3DCrsPntArray outline;
-                for (const Vertex& v : room.outlines[k]) {
-                    outline.push_back(CKivCoord3DCrsPnt(CKivCoord3D(v.x, v.y, 0.0), v.kind));
-                }
-                // The cutter gets a closed contour. Outlines written with their first point
-                // repeated, such as the bay window, are left as they are; a second copy would add
-                // an edge of length zero.
-                if (outline.front().x != outline.back().x || outline.front().y != outline.back().y) {
-                    outline.push_back(outline.front());
-                }
+                CKivCoord3DCrsPntArray outline = OutlineOf(room.outlines[k]);
                 const bool opening = k > 0;
                 if (opening) outline.Reverse();
                 // An opening swaps both signs. Its polygon and its outward bulges are subtracted,
@@ -151,6 +234,8 @@
                 };
                 // Inward arcs take the sign opposite to the polygon's, outward arcs the same sign.
                 // The large ones are added as sectors by AddArc, the small ones by AddArcCenter.
+                // Each of the four lists is filled by a room: the deep recess, the round end, the
+                // concave wall and the bay window, in the order of the calls.
                 // The first error ends the division and is returned unchanged.
                 if (const int err = arcs(inLarge, minus, true)) return err;
                 if (const int err = arcs(outLarge, plus, true)) return err;
@@ -168,10 +253,30 @@
         });
     }
 
+    // The five ways every room is cut. The last two both use the reference cut: once along the dominant edge
+    // direction, once across the axis with that direction switched off.
+    static std::vector<CAutoCutType> AllCuts()
+    {
+        return {CutOf(CAutoCutType::CUT_TRIANGLES), CutOf(CAutoCutType::CUT_X_STRIPS),
+                CutOf(CAutoCutType::CUT_Y_STRIPS), CutOf(CAutoCutType::CUT_REFERENCE),
+                CutOf(CAutoCutType::CUT_REFERENCE, true, false)};
+    }
+
+    // Deletes every figure of floor 0 with its object, so that the next case starts on an empty plan.
+    void ClearPlan()
+    {
+        CArea1ObjectPtrArray all;
+        // The pointers are copied to a separate list, so the list handed over is not the floor's
+        // own while figures are being taken from it.
+        for (const CArea1ObjectPtr& f : Figures(0)) all.push_back(f);
+        ASSERT_EQ(InCommand([&] { return param.DoDeleteArea1(all); }), NoError);
+        ASSERT_TRUE(Objects().empty());
+    }
+
     static CAutoCutType CutOf(Cut type, bool crossCut = false, bool dominant = true)
     {
-        // The openings switch is not touched here, so the area of 74 expected for the room with a
-        // column relies on its default being on.
+        // The openings switch is not touched here, so the areas expected for the rooms with
+        // columns rely on its default being on.
         CAutoCutType cut;
         cut.m_type = type;
         cut.m_crossCut = crossCut;
@@ -208,11 +313,7 @@
 TEST_F(CSumetraParamDivideTest, RoomsAreTiledByTheirPiecesWithTheirArea)
 {
     for (const Room& room : Rooms()) {
-        // Nine rooms with five cuts each. The last two both use the reference cut: once along the
-        // dominant edge direction, once across the axis with that direction switched off.
-        for (const CAutoCutType cut : {CutOf(CAutoCutType::CUT_TRIANGLES), CutOf(CAutoCutType::CUT_X_STRIPS),
-                                       CutOf(CAutoCutType::CUT_Y_STRIPS), CutOf(CAutoCutType::CUT_REFERENCE),
-                                       CutOf(CAutoCutType::CUT_REFERENCE, true, false)}) {
+        for (const CAutoCutType& cut : AllCuts()) {
             SCOPED_TRACE(std::string(room.name) + ", cut type " + std::to_string(cut.m_type) +
                          (cut.m_crossCut ? " across" : ""));
             CArea1ObjectWorkArray work;
@@ -238,13 +339,7 @@
             // figure without its object.
             EXPECT_EQ(Objects().size(), work.size());
             for (const CArea1ObjectPtr& f : Figures(0)) EXPECT_TRUE(HostElements::Record(f->m_object.head.guid));
-            // Clear the plan for the next case.
-            CArea1ObjectPtrArray all;
-            // The pointers are copied to a separate list, so the list handed over is not the
-            // floor's own while figures are being taken from it.
-            for (const CArea1ObjectPtr& f : Figures(0)) all.push_back(f);
-            ASSERT_EQ(InCommand([&] { return param.DoDeleteArea1(all); }), NoError);
-            ASSERT_TRUE(Objects().empty());
+            ASSERT_NO_FATAL_FAILURE(ClearPlan());
         }
     }
 }
@@ -252,6 +347,120 @@
 } // namespace
 
 namespace {
+
+TEST_F(CSumetraParamDivideTest, OpeningsAreDividedLikeRoomsWithTheOperatorsExchanged)
+{
+    std::vector<Room> rooms{HollowedColumn()};
+    for (const Room& room : Rooms()) {
+        if (room.outlines.size() > 1) rooms.push_back(room);
+    }
+    for (const Room& room : rooms) {
+        for (CAutoCutType cut : AllCuts()) {
+            SCOPED_TRACE(std::string(room.name) + ", cut type " + std::to_string(cut.m_type) +
+                         (cut.m_crossCut ? " across" : ""));
+            // The outer contour alone tells how many of the pieces belong to it.
+            cut.m_openings = false;
+            CArea1ObjectWorkArray hall;
+            ASSERT_EQ(DivideRoom(room, cut, hall), NoError);
+            EXPECT_NEAR(SignedArea(Shapes(hall)), 80.0, 1e-8 * static_cast<double>(hall.size()));
+            ASSERT_NO_FATAL_FAILURE(ClearPlan());
+
+            cut.m_openings = true;
+            CArea1ObjectWorkArray work;
+            ASSERT_EQ(DivideRoom(room, cut, work), NoError);
+            ASSERT_GT(work.size(), hall.size());
+            const std::vector<PlacedShape> shapes = Shapes(work);
+            EXPECT_NEAR(SignedArea(shapes), room.area, 1e-8 * static_cast<double>(shapes.size()));
+            // The pieces after the hall's are those of the openings. With their operators exchanged
+            // they have to cover the openings as the pieces of a room cover the room.
+            std::vector<PlacedShape> openings(shapes.begin() + static_cast<std::ptrdiff_t>(hall.size()),
+                                              shapes.end());
+            for (PlacedShape& s : openings) {
+                s.op = s.op == COperatorTable::OPERATOR_MINUS ? COperatorTable::OPERATOR_PLUS
+                                                              : COperatorTable::OPERATOR_MINUS;
+            }
+            ExpectTiling(openings, [&](CKivCoord2D p) { return InHall(p) && !room.inside(p); }, room.box[0],
+                         room.box[1], room.box[2], room.box[3]);
+            ASSERT_NO_FATAL_FAILURE(ClearPlan());
+        }
+    }
+}
+
+TEST_F(CSumetraParamDivideTest, EachArcStandsOnItsCentreWithTheOperatorOfItsSide)
+{
+    const double quarter = kPi / 2.0;
+    // The sweep of the round end and of the deep recess, about 233 degrees.
+    const double wide = 2.0 * std::atan2(1.0, -0.5);
+    // Figures run counter-clockwise, so an arc that is clockwise in the contour as it is divided
+    // starts at its second end.
+    const struct {
+        Room room;
+        CArea1Object::TYPE type;
+        OP op;
+        CKivCoord2D centre;
+        double radius;
+        double start;
+        double sweep;
+    } cases[] = {
+        {RoomNamed("bay window"), CArea1Object::TYPE_ARCCENTER, COperatorTable::OPERATOR_PLUS, {5, 2},
+         std::sqrt(2.0), -kPi / 4.0, quarter},
+        {RoomNamed("round end"), CArea1Object::TYPE_ARC, COperatorTable::OPERATOR_PLUS, {4.5, 1},
+         std::sqrt(1.25), std::atan2(-1.0, -0.5), wide},
+        {RoomNamed("concave wall"), CArea1Object::TYPE_ARCCENTER, COperatorTable::OPERATOR_MINUS, {7, 2},
+         std::sqrt(2.0), 3.0 * kPi / 4.0, quarter},
+        {RoomNamed("deep recess"), CArea1Object::TYPE_ARC, COperatorTable::OPERATOR_MINUS, {5.5, 2},
+         std::sqrt(1.25), std::atan2(1.0, 0.5), wide},
+        // In an opening the signs are the other way round.
+        {RoomNamed("bulging column"), CArea1Object::TYPE_ARCCENTER, COperatorTable::OPERATOR_MINUS, {4.5, 4.5},
+         kColumnR, -kPi / 4.0, quarter},
+        {HollowedColumn(), CArea1Object::TYPE_ARCCENTER, COperatorTable::OPERATOR_PLUS, {7.5, 4.5},
+         kColumnR, 3.0 * kPi / 4.0, quarter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room.name);
+        CArea1ObjectWorkArray work;
+        ASSERT_EQ(DivideRoom(c.room, CutOf(CAutoCutType::CUT_TRIANGLES), work), NoError);
+        int arcs = 0;
+        for (const CArea1ObjectWork& w : work) {
+            if (w.figure->m_type == CArea1Object::TYPE_TRIANGLE) continue;
+            ++arcs;
+            ASSERT_EQ(w.figure->m_type, c.type);
+            EXPECT_EQ(w.op, c.op);
+            const PlacedShape shape = ShapeOf(*w.figure, w.op);
+            EXPECT_NEAR(shape.centre.x, c.centre.x, 1e-6);
+            EXPECT_NEAR(shape.centre.y, c.centre.y, 1e-6);
+            EXPECT_NEAR(shape.radius, c.radius, 1e-6);
+            EXPECT_NEAR(shape.sweep, c.sweep, 1e-6);
+            // The same direction may be given a full turn apart.
+            EXPECT_NEAR(std::remainder(shape.start - c.start, 2.0 * kPi), 0.0, 1e-6);
+        }
+        EXPECT_EQ(arcs, 1);
+        ASSERT_NO_FATAL_FAILURE(ClearPlan());
+    }
+}
+
+TEST_F(CSumetraParamDivideTest, OutlineAreasAgreeWithTheRoomsAndChangeSignWhenReversed)
+{
+    std::vector<Room> rooms = Rooms();
+    rooms.push_back(HollowedColumn());
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.name);
+        double sum = 0.0;
+        double reversed = 0.0;
+        for (const std::vector<Vertex>& vertices : room.outlines) {
+            CKivCoord3DCrsPntArray outline = OutlineOf(vertices);
+            const bool direction = outline.GetDirection();
+            sum += outline.GetArea();
+            outline.Reverse();
+            EXPECT_NE(outline.GetDirection(), direction);
+            reversed += outline.GetArea();
+        }
+        // Openings are written clockwise and count as negative, so the plain sum is the room's
+        // area; it is negative only for the room whose outer contour is drawn clockwise.
+        EXPECT_NEAR(std::fabs(sum), room.area, 1e-9);
+        EXPECT_NEAR(reversed, -sum, 1e-9);
+    }
+}
 
 // The pieces' extents as (minX, minY, maxX, maxY), sorted, for comparing cuts without their order.
 std::vector<std::array<double, 4>> Extents(const CKivAreaCoord2DArray& pieces)
